The open dialog tests only ever cancel. They check where the dialog stands and that cancelling yields nothing, but no test takes the path a user follows to open a file. A provider that discarded the selection would still pass, and so would one that gave the dialog no filter. Please cover the accepted case: offer an existing file in a temporary folder, accept it, and check that the call returns that file and that the dialog showed the converted filter. The cancelled cases must stay checked as now, and an unsuitable selection should fail the test rather than hang it.

OpenAndCancel opens a real QFileDialog through QtFileDialogProvider. A QTimer fires every 10 ms, looks for a visible QFileDialog among the top-level widgets, copies its directory and selected files into DialogSeen, and calls reject(). The result of OpenFile goes straight into EXPECT_FALSE. So the helper can only ever observe a cancelled dialog, and the returned std::optional is dropped once it has been found empty.

That leaves half of the interface unchecked. The header promises an existing file, or nothing when the user cancels, and only the second half is pinned down. With "prog.asm" offered in a temporary folder, the present helper records the folder, records the path of prog.asm as the selection, and sees an empty optional. An OpenFile that returned an empty optional after every dialog would give exactly the same observations. The filter has a similar gap: "Programs|*.asm||" is passed in, but DialogSeen does not record what the dialog received.

I want the helper to take the answer as a parameter and to hand back the result of OpenFile. Writing a second polling function for the accepted case would duplicate the part that is hardest to get right, namely the timer that reaches into a blocking call. So the shared body becomes OpenAndAnswer, and OpenAndCancel stays as a thin wrapper with the same name and parameters. The wrapper keeps the expectation that nothing is returned, so the existing calls to it need no change and lose no check.

Accepting needs a small detour. QFileDialog redeclares accept() as protected, while QDialog has it as a public virtual slot, so the call goes through a QDialog pointer and still runs the QFileDialog override. Calling done() with an accepted result through the same pointer would also close the dialog, but it would skip the checks that accept() makes on the selection. I prefer accept(), because it is what the Open button leads to.

Those checks bring a risk of hanging. If the selection is empty, accept() returns and leaves the dialog open, and for a file that does not exist it can show a message box that nobody answers. The helper therefore accepts only when exactly one path is selected and that path is an existing file; otherwise it rejects the dialog. If a regression loses the offered name, OpenFile then returns nothing and the test fails on the missing value. The comment that says the test would hang without the reject has to be reworded, since either answer now closes the dialog.

The new test creates prog.asm in its own QTemporaryDir, offers that name there and accepts. The recorded selection is one existing file, so the dialog is accepted and OpenFile should return the path of prog.asm. The test first asserts that a value is present, because dereferencing an empty optional would be undefined behaviour. It then compares canonical paths on both sides. The header promises an existing file but says nothing about the spelling of its path, and a temporary folder may be reached through a symbolic link, so the question to ask is whether both paths name the same file.

The filter check belongs in the same test, because it concerns the same call and needs only one more field read from the dialog. For "Programs|*.asm||" the conversion gives "Programs (*.asm)", so nameFilters() should hold that single entry. The conversion itself is a separate function with its own declared rules; what this expectation adds is that OpenFile really applies it and passes the result to the dialog. One entry is enough for that, so the filter text in the helper stays as it is.

Two smaller things follow. DialogSeen now holds a std::optional and the helper uses QFileInfo, so I include both headers directly instead of relying on what other headers bring in. The description at the top says that the timer reads and rejects the dialog, which would no longer be the whole truth, so it should mention both answers and the returned value. Nothing in the provider or its interface has to change, because the accepted case only checks behaviour that the header already promises.

@@ -1,16 +1,18 @@
 /*
- * Checks how pipe-separated filter text is turned into Qt's filter syntax, and where the open
- * dialog stands when it appears. The conversion is a table of text pairs. The dialog test runs a
- * real QFileDialog, which a timer reads and rejects while the OpenFile call is still waiting for
- * it.
+ * Checks how pipe-separated filter text is turned into Qt's filter syntax, where the open dialog
+ * stands when it appears, and what the OpenFile call returns. The conversion is a table of text
+ * pairs. The dialog tests run a real QFileDialog, which a timer reads and then cancels or accepts
+ * while OpenFile is still waiting for it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "ui/platform/file_dialogs.h"
 
@@ -45,25 +47,43 @@
 struct DialogSeen {
   QString directory;
   QStringList selected;
+  QStringList filters;
+  std::optional<QString> returned;  // what OpenFile gave back once the dialog was closed
 };
 
-// Opens the real dialog and reads where it stands before cancelling it.
-DialogSeen OpenAndCancel(const QString& name, const QString& directory) {
+enum class Answer { kCancel, kAccept };
+
+// Opens the real dialog and reads where it stands before cancelling or accepting it.
+DialogSeen OpenAndAnswer(Answer answer, const QString& name, const QString& directory) {
   DialogSeen seen;
   QTimer poll;
   // OpenFile blocks, so only an event handled inside it can reach the dialog. The poll repeats
-  // until a visible dialog is found; without the reject the test would hang.
-  QObject::connect(&poll, &QTimer::timeout, [&seen] {
+  // until a visible dialog is found; if the dialog were not closed here the test would hang.
+  QObject::connect(&poll, &QTimer::timeout, [&seen, answer] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(widget);
       if (dialog == nullptr || !dialog->isVisible()) continue;
-      seen = {dialog->directory().absolutePath(), dialog->selectedFiles()};
-      dialog->reject();
+      seen.directory = dialog->directory().absolutePath();
+      seen.selected = dialog->selectedFiles();
+      seen.filters = dialog->nameFilters();
+      // Accepting anything but one existing file can leave the dialog open, so it is cancelled then.
+      const bool acceptable = seen.selected.size() == 1 && QFileInfo(seen.selected.first()).isFile();
+      if (answer == Answer::kAccept && acceptable) {
+        static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog, public in QDialog
+      } else {
+        dialog->reject();
+      }
     }
   });
   poll.start(10);
   QtFileDialogProvider provider;
-  EXPECT_FALSE(provider.OpenFile(nullptr, QStringLiteral("Programs|*.asm||"), name, directory));
+  seen.returned = provider.OpenFile(nullptr, QStringLiteral("Programs|*.asm||"), name, directory);
+  return seen;
+}
+
+DialogSeen OpenAndCancel(const QString& name, const QString& directory) {
+  DialogSeen seen = OpenAndAnswer(Answer::kCancel, name, directory);
+  EXPECT_FALSE(seen.returned.has_value());
   return seen;
 }
 
@@ -83,4 +103,18 @@
   EXPECT_EQ(OpenAndCancel(QString(), folder.path()).directory, where);
 }
 
+TEST(OpenDialogTest, ReturnsTheAcceptedFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath("prog.asm"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  const DialogSeen seen = OpenAndAnswer(Answer::kAccept, "prog.asm", folder.path());
+  EXPECT_EQ(seen.filters, QStringList{"Programs (*.asm)"});
+  ASSERT_TRUE(seen.returned.has_value());
+  // Canonical paths, since the same file may be reached through a link to the temporary folder.
+  EXPECT_EQ(QFileInfo(*seen.returned).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+}
+
 }  // namespace
